Touching a row in the news columns shows nothing until the finger lifts and the choice is made, so a user cannot tell whether the touch landed, or on which row. While a finger rests on a row, that row should take on the look of a chosen one: the lit background, white text, the lit arrow in the second-level menu and the chosen icon in the first-level menu. As soon as the finger moves, lifts or is cancelled, the press look should go again. Which row a tap chooses, and what the page is told, must stay as they are.

When a touch begins, `touchesBegan` records `beginPoint` and `curPoint`, sets `isMove` to true, turns scrolling off and hands the touch to the page. None of these steps changes how a row looks. The first visible reaction to a tap comes from `selectAt`, which `touchesEnded` calls once the finger is up. For as long as the finger rests on the glass, the user gets no answer.

The table kit has its own highlight for pressed cells, but it probably never starts here. These columns lay transparent row bands over their rows and choose a row by a hit test of the bands, so the band receives the touch and passes it up to the table, not to the cell. The column therefore has to show the press itself, in the same handlers that already follow the touch.

The row to light has to be the row that a tap would choose. `selectAt` gets its row from `getSubViewIndex`, so I use the same function with `beginPoint`. The kit also offers `indexPathForRowAtPoint`, but its treatment of a point exactly on the edge between two rows may differ from the bands' treatment. A press that lights one row and then chooses its neighbour would be worse than no feedback. With an empty list I pass -1 without asking, because the hit test can write a log line when it finds nothing to search, and a mere press should not add to the log.

I want to do without a new field for the pressed row, since the class declaration should stay as it is. `showPressedRow` therefore walks over `visibleCells()`, looks up each cell's row with `indexPathForCell` and lights the cell whose row matches. Every other visible cell is set back to its resting look. Passing -1 matches no row, so the same call also ends a press. Few rows are visible at once, so the walk costs little.

The pressed look should match the chosen look, because that is the vocabulary the columns already have. The cell methods give their rows a selected background, and `setHighlighted(true)` on the cell should bring it to the front. That background is made for white text, so the labels have to turn white as well. `lightLabels` gives each label in the content view a white `highlightedTextColor` and switches its highlighted state. This leaves `textColor` alone, so the resting colour returns by itself when the highlight goes.

I set the label state explicitly and do not rely on the cell to pass it on. The cell probably does so for its built-in labels, but the article list adds two labels of its own for the title and the date, and I would not count on those being included. For a resting cell the state is `cell.isSelected()`, not plain false, so that ending a press does not take the highlight from a cell the kit regards as selected.

The arrow and the menu icon are pictures, so they have to be swapped and later put back. The risk lies in putting them back. Deriving the resting picture from `m_selectRow` looks natural, but `m_selectRow` can change before the table reloads, and then a chosen row could lose its lit arrow while keeping its background. So the parts carry the answer themselves: `rowArrow` tags an arrow that is not lit with `kPlainArrowTag`, and the first-level menu tags a plain icon with `kPlainIconTag` plus its index. Parts of the chosen row have no such tag and are left alone.

The icon tag doubles as the lookup key. The last entry of `kLeftMenuIcons`, "自选股资讯", gets the tag 113. Under the present lines its icon stays `自选股资讯.png` throughout the press. Under the new ones it becomes `自选股资讯_hover.png` when the touch begins and returns to `自选股资讯.png` when the press ends without a choice. The tags run from 100 to 113, well under the 1000 at which the row bands start, so a search for a band cannot find one of these pictures.

For the second-level menu, take a list with row 0 chosen and a touch at (10, 100), which the hit test places in row 1. Today row 1 keeps its black text and `QMBAccessButtonB.png` until the tap is over. With the change, row 1 is highlighted at once, its label draws in white and its arrow shows `QMBAccessButtonF.png`. Row 0 keeps its lit arrow, because that arrow is untagged.

A press ends in three ways. The first move rules out a tap, since `touchesMoved` sets `isMove` to false, so the press look goes at that moment. I clear it only while `isMove` is still true, which means that a long drag does not restyle the cells at each step. An ordinary lift clears it in `touchesEnded` before `selectAt` runs, so a tap outside the rows, which may not lead to a reload, leaves nothing lit either. A cancelled touch goes through `touchesEnded` as well and is covered there.

Second fingers need no new code. In the gated columns, the extra touch returns from `touchesBegan` before it reaches my call, and the end of a foreign touch returns from `touchesEnded` before it reaches the clearing. The first finger's row therefore stays lit until that finger moves, lifts or is cancelled. The page still gets the same calls in the same order.

Cell reuse is the one trap. If the page reloads a list during a press, or the mouse wheel scrolls it, a lit cell can go into the reuse queue, and the later clearing reaches only visible cells. That cell could come back with white text on a plain background. So `menuCell` and the cell methods of the two lists call `lightLabels(*cell, false)` on each cell they hand out. The arrow and the icon need no such reset, because both are set again whenever a row is built.

`menuCell` and `rowArrow` also serve the columns of another news page, which probably share the same touch handling. Their rows should then light up on a press too, with white text and the lit arrow. Their menu icons get no tag, so those pictures stay as they are, and that is safer than guessing at icon names from a table that belongs to this menu. `rowArrow` still returns a disabled button with the same picture for the same argument.

A test should begin a touch on an unchosen row and expect that row's cell, and no other, to report `isHighlighted()`, with `m_selectRow` unchanged. It should then check that a move, a lift and a cancel each leave no visible cell highlighted, and that the tap still reaches the delegate with the same row. A further case should press a split article row and check the highlighted state of its title and date labels. A last one should press the chosen row, lift, and confirm that its text is still white.

@@ -75,6 +75,58 @@
     {"自选股资讯", "自选股资讯.png", "自选股资讯_hover.png"},
 }};
 
+// Tags of the pictures that a press lights. Only rows that are not chosen carry them: the chosen
+// row shows its lit pictures anyway and has to keep them when a press ends. An icon's tag also
+// holds its index in kLeftMenuIcons, so 113 is the icon of the last entry. All of these stay
+// below kRegionTag, so that a search for a band cannot find them.
+constexpr int kPlainArrowTag = 18;
+constexpr int kPlainIconTag = 100;
+
+auto arrowImage(bool lit) {
+    return UIImage::imageNamed(lit ? "QMBAccessButtonF.png" : "QMBAccessButtonB.png");
+}
+
+// Turns the texts of a cell white, or back to their own colours. It goes through the content view
+// so that labels which a cell method has added, such as the article list's title and date, are
+// reached as well as the built-in ones.
+void lightLabels(const UITableViewCell& cell, bool lit) {
+    for (const auto& view : cell.contentView()->subviews()) {
+        auto* label = dynamic_cast<UILabel*>(view.get());
+        if (!label) continue;
+        label->setHighlightedTextColor(UIColor::whiteColor());
+        label->setHighlighted(lit);
+    }
+}
+
+// Gives a cell the look of a chosen row while it is pressed, and its resting look otherwise. The
+// background comes from the cell's own highlight, which shows the selected background.
+void showCellPressed(UITableViewCell& cell, bool pressed) {
+    cell.setHighlighted(pressed);
+    // A selected cell keeps its lit texts when the press ends.
+    lightLabels(cell, pressed || cell.isSelected());
+
+    UIImageView* picture = cell.imageView();
+    const int icon = picture ? picture->tag() - kPlainIconTag : -1;
+    if (icon >= 0 && icon < static_cast<int>(kLeftMenuIcons.size())) {
+        const LeftMenuIcon& names = kLeftMenuIcons[icon];
+        picture->setImage(UIImage::imageNamed(pressed ? names.selected : names.image));
+    }
+
+    // The tag is given by rowArrow alone, so the accessory is known to be a button here.
+    UIView* accessory = cell.accessoryView();
+    if (accessory && accessory->tag() == kPlainArrowTag)
+        static_cast<UIButton*>(accessory)->setImage(arrowImage(pressed), UIControlStateNormal);
+}
+
+// Shows the given row as pressed and all other visible rows at rest; -1 ends the press. The cells
+// have to be lit from here, because the bands lie over them and take the touches.
+void showPressedRow(const QMBUIVQPLInfoColumnTable& table, int row) {
+    for (UITableViewCell* cell : table.visibleCells()) {
+        const auto indexPath = table.indexPathForCell(cell);
+        showCellPressed(*cell, row >= 0 && indexPath && indexPath->row == row);
+    }
+}
+
 }  // namespace
 
 // --- QMBUIVQPLInfoColumnTable ---
@@ -164,12 +216,18 @@
     // Keeps the table from scrolling under a finger that may be dragging a card. touchesEnded
     // turns scrolling on again, so a touch taken here has to reach it, a cancelled one included.
     setScrollEnabled(false);
+    // The same hit test as in selectAt, so that the row which lights up is the one a tap would
+    // choose. An empty list is not searched, as that could only write to the log.
+    showPressedRow(*this, m_items.empty() ? -1 : getSubViewIndex(beginPoint));
     if (QMBUIVQPLInfoDragHost* page = mainViewContrl.get()) page->touchesBegan(touches, event);
 }
 
 void QMBUIVQPLInfoColumnTable::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     if (gatesTouches() && !isOwnTouch(touches)) return;
     curPoint = columnTouchPoint(touches, this);
+    // The first move ends the press look, since no row will be chosen any more; later moves find
+    // nothing left to clear.
+    if (isMove) showPressedRow(*this, -1);
     // There is no minimum distance: one move event, however small, rules out a tap.
     isMove = false;
     if (QMBUIVQPLInfoDragHost* page = mainViewContrl.get()) page->touchesMoved(touches, event);
@@ -183,6 +241,9 @@
         isEnd = false;
     }
     endPoint = columnTouchPoint(touches, this);
+    // Before the choice, because a tap outside the rows does not reload the table. A cancelled
+    // touch comes through here too.
+    showPressedRow(*this, -1);
     setScrollEnabled(true);
     QMBUIVQPLInfoDragHost* page = mainViewContrl.get();
     if (isMove) {
@@ -265,16 +326,19 @@
     label->setFont(UIFont::systemFontOfSize(18));
     label->setTextColor(columnRGB(0xC9CACA));
     label->setBackgroundColor(UIColor::clearColor());
+    // A cell that left the screen while it was pressed must not come back lit.
+    lightLabels(*cell, false);
     return cell;
 }
 
 // Makes a new button on every call, since a view can sit in only one parent and so cannot be
-// shared between rows.
+// shared between rows. An arrow that is not lit is tagged, so that a press can light it and put it
+// back afterwards.
 std::shared_ptr<UIView> QMBUIVQPLInfoColumnTable::rowArrow(bool selected) {
     auto accessory = std::make_shared<UIButton>(UIButtonTypeCustom);
     accessory->initWithFrame(CGRectMake(2, 2, 40, 40));
-    accessory->setImage(UIImage::imageNamed(selected ? "QMBAccessButtonF.png" : "QMBAccessButtonB.png"),
-                        UIControlStateNormal);
+    accessory->setImage(arrowImage(selected), UIControlStateNormal);
+    if (!selected) accessory->setTag(kPlainArrowTag);
     accessory->setEnabled(false);
     return accessory;
 }
@@ -332,6 +396,9 @@
     // reload.
     const bool selected = row == m_selectRow;
     cell->setSelected(selected);
+    // Tells a press which icon to light and to put back. The chosen row gets no tag, as its icon
+    // is lit already; 0 also clears the tag of a reused cell.
+    cell->imageView()->setTag(selected ? 0 : kPlainIconTag + icon);
     if (selected) {
         cell->imageView()->setImage(UIImage::imageNamed(m_selectedImages[icon]));
         cell->setBackgroundView(columnImage("menu_bg.png", CGRectMake(0, 0, 230, 50)));
@@ -366,6 +433,8 @@
     // Back to black on every call, as a reused cell may have been the chosen one; the chosen row
     // is made white again at the end.
     label->setTextColor(UIColor::blackColor());
+    // A cell that left the screen while it was pressed must not come back lit.
+    lightLabels(*cell, false);
     label->setBackgroundColor(UIColor::clearColor());
     const int row = indexPath.row;
     const bool selected = row == m_selectRow;
@@ -454,6 +523,9 @@
     // in the upper 35 points of the 70 point row, the date in the lower 35.
     title->setFrame(CGRectMake(0, 0, width, 35));
     date->setFrame(CGRectMake(0, 35, width, 35));
+    // The title and date labels are not the cell's own, so its reuse may leave them lit when it
+    // left the screen during a press.
+    lightLabels(*cell, false);
     UILabel* own = cell->textLabel();
     own->setFont(UIFont::systemFontOfSize(18));
     own->setTextAlignment(UITextAlignment::Left);
